The Preferences dialog tests look at one opening of the dialog and stop there. They do not show that a refused entry can be corrected and then accepted, that the dialog reopens with the values last accepted, or that those values are in force in the next run of the program. The Cancel test leaves the "Allow for SEM" box alone and does not look at the program's copy of the preferences. Please extend the tests to cover these cases, keeping the existing checks as strict as they are, because this is how the dialog is really used.

The present dialog tests follow one opening of the dialog and then read the result from the document, the main window and, after OK, the program's copy. That proves a single use, but preferences matter mostly afterwards: when a mistyped number is put right, when the dialog is opened a second time, and when the program is started again. I want tests for those three moments, and I want them to reuse the fixture rather than grow a second one.

The Cancel test has a gap of its own. Its script types 8 as the speed and 77 as the computer ID, takes a screenshot and rejects, but it does not touch the "Allow for SEM" box. The checks after it read only `defaultSpeed` and `computerId` from the document. If Cancel wrote `allowForSem` back, or changed the program's copy, this test would still pass.

I know from the dialog's header that the constructor takes the initial preferences by const reference and that its getters return the values accepted by OK, or the initial ones before that. `RunPreferencesDialog` is documented as editing the document's copy and then refreshing the program's copy. So nothing should reach either copy while the dialog is still open, and a test can check that from inside the script.

For the correction case I use one dialog with two mistakes. The ID is "4x", the box is cleared and the speed is "0". The first `accept()` should give "Please enter an integer." for the ID. The script then corrects only the ID to "42" and accepts again, which should give "Please enter an integer between 1 and 9." for the speed. That second message can only appear if the 0 typed at the start is still in the field, so it also shows that a refusal leaves the other entry alone.

Between the second refusal and the last correction, the ID is already valid and the speed is not. This is the moment when a half-accepted set of values could leak out, so the test expects both copies to hold ID 1, a nonzero `allowForSem` and speed 5 there. After the speed becomes "8" and `accept()` closes the dialog, both copies should hold 42, zero and 8, and the window should run at 8. The count of messages must still be 2, because a successful OK has nothing to say.

The same three fields now have to be compared in several tests, and always in both copies. The OK test already has a loop over the two copies, so I move that loop into the fixture as `ExpectPreferences` and call it from there. It compares `allowForSem != 0` with a bool instead of comparing the number. For false this is exactly as strict as the present comparison with 0. For true it asks only for nonzero, which is what the comment on the field promises, so the test does not depend on a particular value.

With a shared helper, a failure no longer points at the test's own line, and the loop does not say which copy was wrong. A `SCOPED_TRACE` naming the program's or the document's copy fixes the second problem. The helper has no fatal assertions, so a wrong value in one field does not hide the others.

Reading the controls on a second opening is the other repeated step. `ExpectDialogShows` opens the dialog through `RunDialog`, compares the ID text, the box and the speed text, and rejects. It goes through the real command rather than building a `PreferencesDialog` directly, because the question is which values the application hands to the dialog, and a directly built dialog would get whatever the test gave it. Rejecting keeps the look free of side effects.

In the OK test this costs one line per pass: after each accepted speed, the reopened dialog must show "-31", an unchecked box and that speed. In the Cancel test I clear the box just before `reject()`, after the screenshot, so the saved picture is still taken with the box as it was. With the present checks, a Cancel that stored a cleared box would go unnoticed. With the new ones, `ExpectPreferences(1, true, 5)` fails for both the document's and the program's copy, and the reopened dialog must show "1", a checked box and "5" rather than 77 and 8.

The last check in the Cancel test stays as it is: the window's speed must still be 3, the one picked in the selector. It now runs after two cancelled dialogs instead of one, which makes it slightly stronger. The reopened dialog shows "5" at the same time, so the test also keeps the document's default speed and the current speed apart.

For the next run there were two ways. I could end the run and read the file with `LoadPreferences`, or start the application again on the same directory. Reading the file would prove the bytes, but not that start-up uses them. `ExitInstance()` is documented to write the preferences file and to be safe to call twice, and the harness keeps its temporary directory for its whole life, so a second `Start()` should find the first run's file. That is the path a user takes, so I choose it.

The order in `Restart` matters. The application keeps a static pointer to the one instance, and the harness creates the new object before assigning it over the old one. I therefore call `ExitInstance()`, reset `h.app`, and only then start again, so two applications never exist together. The fixture's `app` and `frame` pointers are stale at that point, which is why the body of `SetUp` becomes `StartProgram`: both the first and the second start then refresh the pointers and drop the start-up messages in the same way.

The restart test accepts -31, a cleared box and 8. After the restart it expects those values in both copies, 8 as the current speed and in the selector, and the same three values in the dialog. All of them differ from the defaults of 1, checked and 5, so a run that fell back to the defaults would fail. The test then types " 12 " as the ID and ticks the box again. The blanks are not part of the number, so the copies should hold 12 and the reopened dialog should show "12". This also covers the box going from cleared to ticked, while the existing OK script only clears it.

The refusal test ends with a check of the document's `defaultSpeed`, and I replace that with the shared comparison, which still includes that value and adds the other fields and the program's copy. The two descriptive comments at the top have to follow, because one says that the program's preferences are read only after OK, which stops being true. No production code needs to change. The part I infer rather than read directly is that start-up sets the window's speed from the loaded preferences, but the comment on `defaultSpeed` calls it the electrode speed at start-up, so the expectation rests on a stated rule.

@@ -1,4 +1,5 @@
-// The Preferences dialog: its refusals, and its effects on the speed selector and both copies.
+// The Preferences dialog: its refusals, its effects on the speed selector and both copies, and
+// what it shows when it is opened again, in the same run or in the next one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,9 +21,9 @@
 // Tests the parsing of dialog integers on its own, then drives the Preferences dialog through the
 // main window's command. Each dialog test gives the fixture a script, which is queued before the
 // command opens the dialog and so runs while it is open. The script fills the controls and accepts
-// or rejects; the test then checks what reached the document's preferences and the speed selector,
-// and after OK also the program's preferences. Messages are recorded in the shared harness, not
-// shown.
+// or rejects; the test then checks what reached the speed selector and both copies of the
+// preferences, the document's and the program's, and where it matters what the dialog shows when
+// it is opened again. Messages are recorded in the shared harness, not shown.
 TEST(DialogInteger, ReadsSignedDecimalIntegersInTheCLocaleOnly) {
     struct Case {
         const char* text;
@@ -55,7 +56,8 @@
 
 class PreferencesDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartProgram(); }
+    void StartProgram() {
         app = &h.Start();
         frame = app->Frame();
         // Drops whatever was asked during startup, so the tests count only their own messages.
@@ -79,6 +81,31 @@
         frame->OnCommand(cmd::kPreferences);
         EXPECT_TRUE(ran);
     }
+    // Ends the run and starts another, which reads the preferences file that the first one wrote.
+    // The old application must be gone before the new one is made: there is only one at a time.
+    void Restart() {
+        app->ExitInstance();
+        h.app.reset();
+        StartProgram();
+    }
+    // Compares the document's and the program's copy of the preferences with the given values.
+    void ExpectPreferences(int computerId, bool allowForSem, int speed) {
+        for (const Preferences* p : {&app->GetDocument()->prefs, &app->ProgramPrefs()}) {
+            SCOPED_TRACE(p == &app->ProgramPrefs() ? "program's copy" : "document's copy");
+            EXPECT_EQ(p->defaultSpeed, speed);
+            EXPECT_EQ(p->computerId, computerId);
+            EXPECT_EQ(p->allowForSem != 0, allowForSem);
+        }
+    }
+    // Opens the dialog, compares what its controls show and cancels it.
+    void ExpectDialogShows(const char* computerId, bool allowForSem, const char* speed) {
+        RunDialog([&](PreferencesDialog& dlg) {
+            EXPECT_EQ(dlg.ComputerIdEdit()->text(), computerId);
+            EXPECT_EQ(dlg.AllowForSemCheck()->isChecked(), allowForSem);
+            EXPECT_EQ(dlg.SpeedEdit()->text(), speed);
+            dlg.reject();
+        });
+    }
     AppHarness h;
     Application* app = nullptr;
     MainWindow* frame = nullptr;
@@ -117,8 +144,33 @@
             EXPECT_EQ(focus->objectName(), c.focused);
         }
     });
-    EXPECT_EQ(app->GetDocument()->prefs.defaultSpeed, 5);
+    ExpectPreferences(1, true, 5);
     EXPECT_EQ(frame->CurrentSpeed(), 5);
+}
+
+TEST_F(PreferencesDialogTest, AcceptsTheCorrectedNumbersAfterRefusals) {
+    RunDialog([&](PreferencesDialog& dlg) {
+        dlg.ComputerIdEdit()->setText("4x");
+        dlg.AllowForSemCheck()->setChecked(false);
+        dlg.SpeedEdit()->setText("0");
+        dlg.accept();
+        ASSERT_EQ(h.messages.asked.size(), 1u);
+        EXPECT_EQ(h.messages.asked[0].text, "Please enter an integer.");
+        // Only the ID is put right, so the speed is still the 0 typed at first.
+        dlg.ComputerIdEdit()->setText("42");
+        dlg.accept();
+        ASSERT_EQ(h.messages.asked.size(), 2u);
+        EXPECT_EQ(h.messages.asked[1].text, "Please enter an integer between 1 and 9.");
+        EXPECT_TRUE(dlg.isVisible());
+        // The ID is valid by now, but nothing may be stored before the speed is valid too.
+        ExpectPreferences(1, true, 5);
+        dlg.SpeedEdit()->setText("8");
+        dlg.accept();
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_EQ(h.messages.asked.size(), 2u);
+    ExpectPreferences(42, false, 8);
+    EXPECT_EQ(frame->CurrentSpeed(), 8);
 }
 
 TEST_F(PreferencesDialogTest, OkAppliesTheValuesToBothCopiesAndTheSpeedSelector) {
@@ -137,11 +189,8 @@
         EXPECT_EQ(frame->SpeedCombo()->currentText(), QString::fromLatin1(speed));
         // The negative ID is stored as typed, since the limit of 1 to 9 applies to the speed
         // alone.
-        for (const Preferences* p : {&app->GetDocument()->prefs, &app->ProgramPrefs()}) {
-            EXPECT_EQ(p->defaultSpeed, value);
-            EXPECT_EQ(p->computerId, -31);
-            EXPECT_EQ(p->allowForSem, 0);
-        }
+        ExpectPreferences(-31, false, value);
+        ExpectDialogShows("-31", false, speed);
     }
 }
 
@@ -156,13 +205,38 @@
         dlg.SpeedEdit()->setText("8");
         dlg.ComputerIdEdit()->setText("77");
         SaveScreenshot(dlg, "preferences_dialog.png");
+        dlg.AllowForSemCheck()->setChecked(false);
         dlg.reject();
     });
-    EXPECT_EQ(app->GetDocument()->prefs.defaultSpeed, 5);
-    EXPECT_EQ(app->GetDocument()->prefs.computerId, 1);
+    ExpectPreferences(1, true, 5);
+    // The abandoned entries do not come back when the dialog is opened again.
+    ExpectDialogShows("1", true, "5");
     // Still the speed picked in the selector: Cancel must not put the default back.
     EXPECT_EQ(frame->CurrentSpeed(), 3);
 }
 
+TEST_F(PreferencesDialogTest, TheNextRunStartsWithTheAcceptedValuesAndCanChangeThem) {
+    // All three differ from the defaults, so a run that fell back to those would be noticed.
+    RunDialog([&](PreferencesDialog& dlg) {
+        dlg.ComputerIdEdit()->setText("-31");
+        dlg.AllowForSemCheck()->setChecked(false);
+        dlg.SpeedEdit()->setText("8");
+        dlg.accept();
+    });
+    Restart();
+    ExpectPreferences(-31, false, 8);
+    EXPECT_EQ(frame->CurrentSpeed(), 8);
+    EXPECT_EQ(frame->SpeedCombo()->currentText(), "8");
+    ExpectDialogShows("-31", false, "8");
+    // The box is ticked again, and the blanks around the ID are not part of the number.
+    RunDialog([&](PreferencesDialog& dlg) {
+        dlg.ComputerIdEdit()->setText(" 12 ");
+        dlg.AllowForSemCheck()->setChecked(true);
+        dlg.accept();
+    });
+    ExpectPreferences(12, true, 8);
+    ExpectDialogShows("12", true, "8");
+}
+
 }  // namespace
 }  // namespace zorvel::testing
